For RF64 and AU files, we don't report how many bytes of audio there are, even when the header states the number. RF64 keeps it in its `ds64` chunk because the data chunk's own size field is too small, and AU keeps it in a header field. Please report the stated size for both types, and leave it empty when it is unset or exceeds the file, as for the other types. When an RF64 file states its audio size, the chunks after the audio should also be examined under the same rules as in a plain WAVE file.

`PcmFileStructure::audioSize` is documented as empty if the size is unknown or exceeds the file. Two file types leave it empty for a different reason: nobody looks the number up. `examineAu` reads the offset of the audio, checks it and returns a structure with only `fileType` set. In `addData`, a data chunk whose size is `kUnknown32BitSize` makes the function return false before `audioSize` is assigned, and the comment there admits that RF64 stores the size elsewhere. That value is normal for a finished RF64 file, because 32 bits cannot hold the sizes the type exists for.

In RF64, this early return has a second effect. A false result from `addData` means that no chunk can follow, so the examination ends at the audio. A text chunk behind the audio of a plain WAVE file reaches `addOther` and is hidden from libsndfile, but the same chunk in an RF64 file is never looked at. Both effects have the same cause, so knowing the real size should cure both.

The number is in the `ds64` chunk: a 64-bit size of the whole file first, then a 64-bit size of the audio. I read the second one in `addOther` when the type is RF64 and keep it in an optional member. A plain WAVE file that happens to contain a chunk with this id is unaffected, because its 32-bit size remains the authority. The chunk must be whole and have at least 16 bytes. If it is shorter, I leave the size unknown instead of refusing the file, since such a file is not refused for that reason today.

The obvious place to use the stored size is the branch in `addData` that now gives up. However, `addData` receives a const `Chunk`, and the position of the next chunk is presumably computed from the same `Chunk` by the loop that calls it. Setting only `audioSize` there would leave the walk with 4294967295 bytes to skip. I therefore substitute the size in `chunkAt`, before `hasValidSize`, `size` and `isWhole` are computed. All three then describe the real audio, and `addData` needs no new condition, only a corrected comment.

This placement also settles the bad values. A stored size of 0, as a killed writer may leave it, still takes the early return in `addData` and leaves `audioSize` empty. A stored size beyond the end of the file makes `isWhole` false, so `audioSize` stays empty and the walk stops, as it does now. A stored size of exactly 4294967295 bytes is indistinguishable from the marker after the substitution and also stays unknown. I accept that single value, because the result is the same as today's.

Take an RF64 file with a `ds64` chunk of 28 bytes and a format chunk of 16 bytes. Its audio begins at offset 80. Let `ds64` state 4000 bytes of audio, let the data chunk say 0xFFFFFFFF, and let a `LIST` chunk with 20 bytes of content follow, so the file has 4108 bytes. Under the present lines, `chunk.size` is 4294967295, `addData` returns false, `audioSize` is empty and the `LIST` chunk is not reached. Under the new lines, `chunk.size` is 4000, which fits into the remaining 4028 bytes. `audioSize` becomes 4000, the walk continues at offset 4080, and `addOther` hides the `LIST` chunk.

Continuing the walk has a consequence that callers can notice. An RF64 file with a second data chunk behind the stated audio now meets the `hasData_` check and is refused, just as a plain WAVE file is. I consider that right, because the two types share their chunk rules and should not differ only because the size is written in another place.

AU is simpler. The size is the field at offset 8, in the same byte order as the offset of the audio at 4. I turn the existing read into a small lambda so that both fields use the same code. The value counts only if it is neither 0 nor `kUnknown32BitSize` and fits between `dataOffset` and the end of the file. The subtraction cannot wrap, because a `dataOffset` greater than `fileSize` is refused just before. For example, an AU file of 8100 bytes with its audio at 24 and a stated size of 8000 has an empty `audioSize` today and gets 8000 with the new lines, since 8076 bytes remain.

`AudioFileTypes.cpp` calls `examinePcmFile`, and it should already cope with a filled `audioSize`, because other chunked types set it. I still have to check how it uses the number for AU, where it has been empty until now. The signature and the structure do not change.

Tests should pin down the RF64 example, including the edits for the trailing chunk, and RF64 files whose stored size is 0 or larger than the file. They should also cover a `ds64` chunk of fewer than 16 bytes. For AU, I want both byte orders with a valid size, and the values 0, 0xFFFFFFFF and one byte more than the file holds, each of which must leave `audioSize` empty.

@@ -65,6 +65,7 @@
                             .otherIds = {"free", ""}};
 
 constexpr std::string_view kCafCookieId = "kuki";
+constexpr std::string_view kRf64SizesId = "ds64";
 constexpr std::size_t kIdentifyingBytes = 40;
 
 constexpr std::uint64_t kUnknown32BitSize = 0xFFFFFFFF;
@@ -122,14 +123,23 @@
     if (start.size() < kHeaderSize) {
         refuseFile();
     }
-    std::array<std::byte, 4> field{};
-    std::memcpy(field.data(), start.data() + 4, field.size());
-    const std::uint64_t dataOffset = integerAt(field, start.front() == '.');
+    const auto fieldAt = [start](std::size_t offset) {
+        std::array<std::byte, 4> field{};
+        std::memcpy(field.data(), start.data() + offset, field.size());
+        return integerAt(field, start.front() == '.');
+    };
+    const std::uint64_t dataOffset = fieldAt(4);
     if (dataOffset < kHeaderSize || dataOffset > fileSize) {
         refuseFile();
     }
     PcmFileStructure structure;
     structure.fileType = kAudioFileNextType;
+    // A writer that was killed or could not seek back leaves 0 or the unknown size.
+    const std::uint64_t size = fieldAt(8);
+    const bool isKnown = size != 0 && size != kUnknown32BitSize;
+    if (isKnown && size <= fileSize - dataOffset) {
+        structure.audioSize = size;
+    }
     return structure;
 }
 
@@ -210,12 +220,16 @@
         if (file_.readAt(offset, header.data(), headerSize) < headerSize) {
             return std::nullopt;
         }
-        const std::uint64_t size = integerAt(
+        std::uint64_t size = integerAt(
             std::span(header).subspan(grammar_.idSize, grammar_.sizeSize), grammar_.isBigEndian);
         const std::uint64_t countedHeader = grammar_.sizeCountsHeader ? headerSize : 0;
         Chunk chunk{};
         chunk.offset = offset;
         std::memcpy(chunk.idStart.data(), header.data(), chunk.idStart.size());
+        if (storedAudioSize_ && size == kUnknown32BitSize && chunk.id() == grammar_.dataId) {
+            // The size field is too small for RF64 audio. An earlier chunk holds the real size.
+            size = *storedAudioSize_;
+        }
         chunk.hasValidSize = size >= countedHeader;
         chunk.content = offset + headerSize;
         chunk.size = size - countedHeader;
@@ -268,8 +282,8 @@
         hasData_ = true;
         if (chunk.size == 0 || chunk.size == kUnknown32BitSize) {
             // The file is empty, or its writer was killed or could not seek back. libsndfile
-            // computes the size from the rest of the header and the file. RF64 stores the size
-            // elsewhere.
+            // computes the size from the rest of the header and the file. For RF64, `chunkAt` has
+            // already used the stored size, so that size is missing or unset too.
             return false;
         }
         if (chunk.size == kUnknown64BitSize && isCaf()) {
@@ -291,9 +305,24 @@
             structure_.cookieSize =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk.size, UINT32_MAX));
         }
+        if (grammar_.fileType == kAudioFileRF64Type && chunk.id() == kRf64SizesId) {
+            addStoredSize(chunk);
+        }
         const auto& needed = grammar_.otherIds;
         if (std::find(needed.begin(), needed.end(), chunk.id()) == needed.end()) {
             hide(chunk);
+        }
+    }
+
+    /// Keeps the audio's size from RF64's chunk of 64-bit sizes. The first size is that of the
+    /// whole file, the second that of the audio. If the chunk is too short for both, the audio's
+    /// size stays unknown.
+    void addStoredSize(const Chunk& sizes) {
+        constexpr std::uint64_t kAudioSizeInChunk = 8;
+        std::array<std::byte, 8> size{};
+        if (sizes.isWhole && sizes.size >= kAudioSizeInChunk + size.size()) {
+            file_.readAt(sizes.content + kAudioSizeInChunk, size.data(), size.size());
+            storedAudioSize_ = integerAt(size, grammar_.isBigEndian);
         }
     }
 
@@ -337,6 +366,7 @@
     std::uint64_t fileSize_;
     const ChunkGrammar& grammar_;
     PcmFileStructure structure_;
+    std::optional<std::uint64_t> storedAudioSize_;  ///< bytes; only in RF64, before the data
     bool hasFormat_ = false;
     bool hasData_ = false;
 };
